The checks on the substance table are hard to act on when the data is wrong. They stop at the first substance that is missing from the template or unusable, so any later ones stay hidden until that one is corrected. In the check of the derived columns, a cell without a number is treated as zero, and the failure shows a wrong value instead of the real fault. One run should go through every substance, and a derived-column failure caused by a missing number should name the column and what the cell holds. Whatever fails today must still fail.

The three tests on the substance table each loop over many rows, but inside the loops they use fatal assertions. `ASSERT_NE(r, tabella_.end())` leaves the whole test body, not just the current iteration. If two substances of the sources file are absent from the template, the present code reports the first and never reaches the second. The maintainer corrects one name, runs again and finds the next one. For a check over a table of data, the useful answer is the complete list of faults.

The second weakness is in the derived-column test. It reads each number with `value_or(0)`, and `numero` gives a value only when the cell holds a number and not a text. An empty cell, or a number typed as text, therefore enters the comparison as zero. Take a row with `Massa molecolare` 16.04, `LEL %` 4.4 and the text "0,02935" in `LEL`. The formula gives about 0.02935, so `EXPECT_NEAR` now complains about the distance between 0 and 0.02935. Someone reading that looks for a stored zero or a wrong formula, while the real fault is the type of the cell.

I want that same row to say that "LEL" holds no number but "0,02935". A small helper, `HaNumero`, returns a `testing::AssertionResult`, which is the googletest way to attach an explanation to a boolean check. It relies on `numero` for the decision and on `testo` for the contents, so the tests keep a single notion of what counts as a number. For a NULL cell `testo` returns an empty string, so the message ends in empty quotes, which is still clear next to the column name. The substance itself already comes from `SCOPED_TRACE`.

In the derived-column test I check the five numeric columns it uses before computing anything, and I report each one that lacks a number. If any is missing, the loop moves on to the next substance. I could let the row continue with whatever numbers it has, but then each comparison would need its own guard, or the misleading zeros would come back. The price is that an incomplete row does not get its remaining derived values compared until its cells are filled. That is acceptable, because the row has already failed the test by then.

Once the five numbers are known to exist, dereferencing the optionals is safe. A molar mass or `LEL %` that is present but zero or negative is a separate case, and today it ends the test through `ASSERT_GT`. I keep both comparisons as `EXPECT_GT` and skip the row afterwards, since the `LEL` formula and its rounding make no sense for such inputs. A `Gruppo e Classe` text that does not match the pattern gets the same treatment. Without a match `captured(1)` has no class to offer, so comparing it would only add a second, meaningless failure.

In the two tests that walk the sources file, the iterator must not be dereferenced when the substance is absent. Simply turning `ASSERT_NE` into `EXPECT_NE` would therefore be wrong. I use `ADD_FAILURE()` followed by `continue`, with the same message in both places, because the second test currently gives no explanation at all for this case.

The two `has_value()` assertions on the standard's row are different. The comparisons that follow them take the optionals whole and never dereference them, so a non-fatal check is enough there. If the standard lacks an ignition temperature, the test says so and the loop still reaches the next substance. The has-value check remains necessary, because two empty optionals compare equal and would otherwise pass unnoticed.

What must hold is that no fault becomes quieter. Every `continue` I introduce comes after a recorded failure, so a row can be skipped only in a test that already fails. With sound data no skip is taken, and every comparison runs with the same values and tolerances as now. To confirm the messages, I would try a scratch copy of the template with one `LEL` stored as text and two substances renamed, and expect all three faults from one run.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Whether a cell holds a number; the failure names the column and tells what
+// the cell holds instead.
+testing::AssertionResult HaNumero(const Riga& riga, const QString& colonna) {
+    if (numero(riga, colonna)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << colonna.toStdString() << "\" holds no number but \""
+                                       << testo(riga, colonna).toStdString() << "\"";
+}
 
 // The shipped template against the standard's table (IEC 60079-20-1, table
 // A.1, copied in data/riferimenti) through the CAS numbers of data/FONTI.md.
@@ -54,7 +62,10 @@
             numeriCas.insert(f.cas);
         }
         const auto r = tabella_.find(f.sostanza);
-        ASSERT_NE(r, tabella_.end()) << "in the sources file, not in the template";
+        if (r == tabella_.end()) {
+            ADD_FAILURE() << "in the sources file, not in the template";
+            continue;
+        }
         EXPECT_EQ(numero(r->second, u"LEL %"_s), f.lel);
         EXPECT_EQ(numero(r->second, u"Temperatura di infiammabilità"_s), f.infiammabilita);
         EXPECT_EQ(numero(r->second, u"Temperatura di accensione"_s), f.accensione);
@@ -70,7 +81,10 @@
     for (const RigaFonti& f : fonti_) {
         SCOPED_TRACE(f.sostanza.toStdString());
         const auto r = tabella_.find(f.sostanza);
-        ASSERT_NE(r, tabella_.end());
+        if (r == tabella_.end()) {
+            ADD_FAILURE() << "in the sources file, not in the template";
+            continue;
+        }
         const auto n = f.cas.isEmpty() ? norma_.end() : norma_.find(f.cas);
         if (n == norma_.end()) {
             // Only a mixture without a CAS number of the standard takes its
@@ -84,9 +98,9 @@
         EXPECT_TRUE(norma.avvertenza.isEmpty()) << "a damaged row of the standard: " << norma.avvertenza.toStdString();
         EXPECT_EQ(f.fonteLel, u"IEC"_s);
         EXPECT_EQ(f.fonteAccensione, u"IEC"_s);
-        ASSERT_TRUE(norma.lel.has_value());
+        EXPECT_TRUE(norma.lel.has_value()) << "the standard's row has no LEL %";
         EXPECT_EQ(numero(r->second, u"LEL %"_s), norma.lel);
-        ASSERT_TRUE(norma.accensione.has_value());
+        EXPECT_TRUE(norma.accensione.has_value()) << "the standard's row has no ignition temperature";
         EXPECT_EQ(numero(r->second, u"Temperatura di accensione"_s), norma.accensione);
         if (norma.infiammabilita) {
             EXPECT_EQ(numero(r->second, u"Temperatura di infiammabilità"_s), norma.infiammabilita);
@@ -103,19 +117,33 @@
         return std::round(x * scala) / scala;
     };
     const QRegularExpression gruppoClasse(u"^II[ABC] T([1-6])$"_s);
+    const QStringList colonne{u"Massa molecolare"_s, u"LEL %"_s, u"LEL"_s, u"Densità relativa"_s,
+                              u"Temperatura di accensione"_s};
     for (const auto& [nome, r] : tabella_) {
         SCOPED_TRACE(nome.toStdString());
-        const double M = numero(r, u"Massa molecolare"_s).value_or(0);
-        const double lelp = numero(r, u"LEL %"_s).value_or(0);
-        ASSERT_GT(M, 0.0);
-        ASSERT_GT(lelp, 0.0);
+        // A row that lacks one of these numbers is reported by column and goes
+        // no further: a zero in its place would only add misleading failures.
+        bool completa = true;
+        for (const QString& colonna : colonne) {
+            const testing::AssertionResult presente = HaNumero(r, colonna);
+            EXPECT_TRUE(presente);
+            completa = completa && presente;
+        }
+        if (!completa) continue;
+        const double M = *numero(r, u"Massa molecolare"_s);
+        const double lelp = *numero(r, u"LEL %"_s);
+        EXPECT_GT(M, 0.0);
+        EXPECT_GT(lelp, 0.0);
+        if (M <= 0 || lelp <= 0) continue;
         const double lel = lelp / 100 * M * 101300 / (8314.0 * 293);
-        EXPECT_NEAR(numero(r, u"LEL"_s).value_or(0), cifre(lel, 4), 1e-12);
-        EXPECT_NEAR(numero(r, u"Densità relativa"_s).value_or(0), cifre(M / 28.96, 3), 1e-12);
+        EXPECT_NEAR(*numero(r, u"LEL"_s), cifre(lel, 4), 1e-12);
+        EXPECT_NEAR(*numero(r, u"Densità relativa"_s), cifre(M / 28.96, 3), 1e-12);
         const auto classe = gruppoClasse.match(testo(r, u"Gruppo e Classe"_s));
-        ASSERT_TRUE(classe.hasMatch()) << testo(r, u"Gruppo e Classe"_s).toStdString();
-        EXPECT_EQ(classe.captured(1).toInt(),
-                  ClasseDiTemperatura(numero(r, u"Temperatura di accensione"_s).value_or(0)));
+        if (!classe.hasMatch()) {
+            ADD_FAILURE() << "\"Gruppo e Classe\" holds \"" << testo(r, u"Gruppo e Classe"_s).toStdString() << "\"";
+            continue;
+        }
+        EXPECT_EQ(classe.captured(1).toInt(), ClasseDiTemperatura(*numero(r, u"Temperatura di accensione"_s)));
     }
 }
 
